The test in which baresip holds, resumes and then blind-transfers a call only partly covers the hold negotiation. Around the hold and the resume it checks that the host gets its events with the right call and that audio flows before and after. It does not check which media direction baresip offers or which one the core answers in the SDP. A wrong answer could therefore go unnoticed there, although other phones would act on it. Check the offered and answered audio directions before the hold, during it and after the resume, and show the SIP text when one is wrong.

The hold part of HoldResumeAndBlindTransferFromThePhone relies on what the host is told. It sends the hold command to baresip, waits for OnRemoteHoldCall, compares the call number, sleeps 1500 ms, and then does the same for resume and OnRemoteUnHoldCall. After that it waits for 25 more messages on the echo pipe. None of these steps looks at the SDP that the two sides exchange, although that exchange is what makes a hold a hold.

This matters because the event and the answer are separate results of one re-INVITE. Suppose baresip offers a=sendonly and the core raises OnRemoteHoldCall but answers a=sendrecv. Under the present lines the event arrives, the call number matches, and this stretch of the test passes. The reverse fault is also possible: if the core kept answering a=recvonly after the resume, OnRemoteUnHoldCall and the pipe messages could still look right, because a recvonly core still receives the caller's audio. That is the audio the pipe wait counts.

The fixture already has what is needed. Diagnostics returns the SIP texts of a named callback in log order, so I can pick the latest INVITE from OnDiagnosticRecvSIP and the latest 200 to an INVITE from OnDiagnosticSendSIP. I recognise the 200 by its status line and by " INVITE\r\n", which ends its CSeq header. Decoding a packet capture would give the same text, but it would add a second tool and a second parser for something the log already holds. Reading the latest message also means that I need not count re-INVITEs, and a retransmission does no harm because it carries the same SDP.

The direction needs a small reading rule of its own. SDP takes the direction to be sendrecv when no attribute states one, so the helper must not demand a literal a=sendrecv. It looks for sendonly, recvonly and inactive, and otherwise reports sendrecv. That default is dangerous for an empty string, because a message that was never logged would pass as sendrecv. For this reason a text with no m=audio line gives "no audio" instead, which matches none of the expected values.

With the new lines, a held 200 that contains a=sendrecv yields "sendrecv" where "recvonly" is expected, so the check fails and prints the whole answer. A 200 after the resume that has an m=audio line and no direction attribute yields "sendrecv" and passes, which is correct, since it means the same as the explicit form. An INVITE with a=sendonly yields "sendonly" and satisfies the offer's side during the hold.

Three points in the call are worth pinning down. Before the hold, both sides should be sendrecv, which shows that the later values are a real change and not the state the call began in. During the hold, the offer should be sendonly and the answer recvonly. After the resume, both should be sendrecv again. Checking the offer as well as the answer tells me which side is at fault: if baresip itself offered something else, the failure says so and does not blame the core.

Timing needs some care, because the hold event may reach the log before the 200 that answers the re-INVITE. I therefore place the held check after the existing 1500 ms sleep, and the resumed check after the pipe wait and the 500 ms sleep that follows it. The first check comes after 25 messages have arrived on the pipe, by which time the INVITE has long been answered. No new delay is needed, and the pause between hold and resume stays practically as long as it is today.

The checks use EXPECT, so a wrong direction does not stop the transfer part from running, and the moment is named through SCOPED_TRACE so that three calls to one helper can be told apart. The SIP texts are in the log only if the diagnostic events are switched on before the first INVITE. The fixture probably does this while it connects, because Diagnostics would have little use otherwise. The comment above the test gains a sentence, so that it still describes all that the test pins down.

@@ -489,13 +489,33 @@
         for (const auto& r : core_.log.Named(name)) texts.push_back(r.args.empty() ? "" : r.args[0].text);
         return texts;
     }
+    // The audio direction in the SDP of a SIP text; without an attribute SDP means sendrecv.
+    static std::string Direction(const std::string& sip) {
+        if (sip.find("\nm=audio ") == std::string::npos) return "no audio";
+        for (const char* direction : {"sendonly", "recvonly", "inactive"})
+            if (sip.find(std::string("\na=") + direction) != std::string::npos) return direction;
+        return "sendrecv";
+    }
+    // Checks the directions last negotiated: baresip's latest INVITE offers `offered`, and
+    // the core's latest 200 to an INVITE answers `answered`.
+    void ExpectDirections(const char* when, const char* offered, const char* answered) {
+        SCOPED_TRACE(when);
+        std::string offer, answer;
+        for (const std::string& t : Diagnostics("OnDiagnosticRecvSIP"))
+            if (t.rfind("INVITE ", 0) == 0) offer = t;
+        for (const std::string& t : Diagnostics("OnDiagnosticSendSIP"))
+            if (t.rfind("SIP/2.0 200", 0) == 0 && t.find(" INVITE\r\n") != std::string::npos) answer = t;
+        EXPECT_EQ(Direction(offer), offered) << "baresip's offer:\n" << offer;
+        EXPECT_EQ(Direction(answer), answered) << "the core's answer:\n" << answer;
+    }
 
     std::unique_ptr<AiPeer> ai_;
 };
 
 // baresip holds and resumes the call, then transfers it blind: the core reports the
 // remote hold and resume, offers the transfer, and the accepted REFER's NOTIFY with
-// its sipfrag reaches baresip, which acknowledges it.
+// its sipfrag reaches baresip, which acknowledges it. Before the hold, during it and
+// after the resume, the SDP of both sides states the direction that belongs to it.
 TEST_F(BaresipSignalling, HoldResumeAndBlindTransferFromThePhone) {
     const int rtpFirst = (interop::FreeLoopbackPort(SOCK_DGRAM) & ~1) - 4;
     const fs::path capture = dir_ / "call.pcapng";
@@ -504,10 +524,13 @@
     const int32_t call = Connect("bm_hold", rtpFirst);
     ASSERT_GT(call, 0) << "the call did not connect";
     ASSERT_TRUE(ai_->WaitMessages(25)) << "no audio before the hold";
+    ExpectDirections("before the hold", "sendrecv", "sendrecv");
     EXPECT_NE(phone_->Control().Command("hold").find("\"ok\":true"), std::string::npos);
     ASSERT_TRUE(WaitNamed("OnRemoteHoldCall")) << "no remote hold";
     EXPECT_EQ(Arg(core_.log.Named("OnRemoteHoldCall").front(), 0), call);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The event may come before the 200 is logged; after the pause both are there.
+    ExpectDirections("held", "sendonly", "recvonly");
     EXPECT_NE(phone_->Control().Command("resume").find("\"ok\":true"), std::string::npos);
     ASSERT_TRUE(WaitNamed("OnRemoteUnHoldCall")) << "no remote resume";
     EXPECT_EQ(Arg(core_.log.Named("OnRemoteUnHoldCall").front(), 0), call);
@@ -515,6 +538,8 @@
     const std::size_t before = ai_->Messages().size();
     EXPECT_TRUE(ai_->WaitMessages(before + 25)) << "no audio after the resume";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The pipe shows only that the core receives; the SDP shows that it may send again.
+    ExpectDirections("resumed", "sendrecv", "sendrecv");
 
     const std::string target = "sip:carol@127.0.0.1:" + std::to_string(port_);
     EXPECT_NE(phone_->Control().Command("transfer", target).find("\"ok\":true"), std::string::npos);
